The EditDocument tests leave boundary ranges unpinned: empty stream ranges, blocks that start on the last line and run below it, and replacements whose ranges are empty, touch or cover a whole line. Add cases for these, and make RangeText failures identify their range.

The RangeText table has a block whose rows all lie below the text, {1, 5} to {4, 6}, which gives an empty string. It has no block that starts on an existing line and leaves the text partway. An implementation that rejects a block as soon as its last row is missing would satisfy the present case and still lose a real row. With "longer line" as line 2, the block {1, 2} to {4, 4} should give "ong\r\n": one row for the line that exists and nothing for the two below it.

Columns past a line's end deserve a similar contrast. The block {5, 1} to {7, 1} on "xy" is padded to two spaces and a break, whereas a stream from {3, 1} to {8, 1} has both points clamped to the end of "xy" and must be empty. Two equal points must give an empty string as well. The failure message is currently only the expected text, so it is blank for such cases. I put the two points in front of the text, because several cases now expect an empty string.

In the ReplaceRanges table, the nearest thing to an empty range is {5, 0} to {9, 0}, which becomes empty only by clamping and appends "X" to "ab". I want an insertion inside a line, and two insertions at the same point. For "ab" with "x" and then "y" at column 1, the result should be "axyb" with the caret at {3, 0}; reversed order would show up as "ayxb". Touching ranges in "abcd" should give "aXYZd", with no character lost or doubled at the shared column. Replacing all of "ab" with nothing should leave an empty line above "cd", not remove the line.

I use explicit table rows rather than more random input because each row also states the caret and the number of undo records. Every new replacement changes one line in place, so each expects a single record. I leave out an empty list of ranges, since its behaviour still has to be checked.

@@ -37,9 +37,15 @@
         {{1, 0}, {4, 2}, true, "bcd\r\ny  \r\nong\r\n"},
         {{5, 1}, {7, 1}, true, "  \r\n"},
         {{1, 5}, {4, 6}, true, ""},
+        // A block that starts on the last line and runs below it gives only the row that exists.
+        {{1, 2}, {4, 4}, true, "ong\r\n"},
+        // Empty streams: two equal points, and two columns past the end of "xy".
+        {{2, 0}, {2, 0}, false, ""},
+        {{3, 1}, {8, 1}, false, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(doc.RangeText(c.a, c.b, c.block), c.text) << c.text.toStdString();
+        EXPECT_EQ(doc.RangeText(c.a, c.b, c.block), c.text)
+            << "{" << c.a.X << ", " << c.a.Y << "} to {" << c.b.X << ", " << c.b.Y << "}: " << c.text.toStdString();
 }
 
 TEST(EditDocument, EditsRecordUndoAndRestoreTheCaret)
@@ -157,6 +163,13 @@
          {{{1, 0}, {2, 0}, "\n"}, {{1, 1}, {2, 1}, "\r\n\r\n"}}, "a\r\nb\r\nc\r\n\r\nd\r\ne\r\n", {0, 4}, 4},
         {"columns past the line end count as its end", "ab\r\ncd", {{{5, 0}, {9, 0}, "X"}}, "abX\r\ncd\r\n",
          {3, 0}, 1},
+        {"an empty range inserts", "ab", {{{1, 0}, {1, 0}, "-"}}, "a-b\r\n", {2, 0}, 1},
+        {"empty ranges at one point insert in order", "ab", {{{1, 0}, {1, 0}, "x"}, {{1, 0}, {1, 0}, "y"}},
+         "axyb\r\n", {3, 0}, 1},
+        {"touching ranges keep what is around them", "abcd", {{{1, 0}, {2, 0}, "X"}, {{2, 0}, {3, 0}, "YZ"}},
+         "aXYZd\r\n", {4, 0}, 1},
+        {"a whole line replaced by nothing stays as an empty line", "ab\r\ncd", {{{0, 0}, {2, 0}, ""}},
+         "\r\ncd\r\n", {0, 0}, 1},
         {"a line left as it was is not recorded", "ab\r\ncd", {{{0, 0}, {1, 0}, "X"}, {{0, 1}, {1, 1}, "c"}},
          "Xb\r\ncd\r\n", {1, 1}, 1},
         {"a replacement equal to what it replaces changes nothing", "ab", {{{0, 0}, {1, 0}, "a"}}, "ab\r\n",
